The tests of workbook reading and scoring never ask for a sheet by name: the helper they share always passes an empty name, both when it scores a book and when it reads the result back. Choosing a sheet is therefore untested here, and a mistake would put results into the wrong sheet of somebody's book. Please cover books of two sheets, in .ods, where one part holds both, and in .xlsx, where each has its own part. The named sheet should get the results, and the other should get none.

The shared helper scoredAndReadBack calls scoreWorkbook with "" as the sheet and then builds a WorkbookReading with "" as the wanted sheet. Both functions accept a name, and both take a default sheet when the name is empty. So every test that goes through this helper exercises the default only, and a fault in the handling of a name would pass unnoticed here.

The sink has the same limit. Collected ignores both arguments of beginSheet, and its comment says that this is safe because each book has one sheet. A test with two sheets needs to know which one it has just read, otherwise it could compare the right cells of the wrong sheet and still succeed.

A second sheet matters because the two formats store it differently. RowSink documents that an .ods content holds all its sheets in one part, so the scorer has to edit one table of that part and pass over the other. In an .xlsx book each sheet has its own part, found through the workbook's relationships. A mistake in one format would probably not show in the other, so I want one test for each.

The helper does two jobs in one body: it scores the parts and it reads one sheet of the result. For two sheets I need to score once and then read twice, under different names. I therefore split it into scoredParts, which returns every part of the scored book, and readBack, which reads the sheet of a given name from any set of parts. scoredAndReadBack stays with its present signature and passes "" to both, so its callers get what they get today.

The other obvious way is one more defaulted parameter on scoredAndReadBack. That would let a test name the sheet, but it would read back only the sheet it scored. The more valuable check is that the other sheet has no results, and that needs a second reading of the same scored book. A defaulted name after the defaulted expectedErr would also force callers to spell out an empty error text first.

For the name I considered storing the argument of beginSheet. WorkbookReading already offers sheetName(), documented as valid once the book is read, so readBack copies that into Collected after the loop over the parts. This does not depend on how often the reader announces a sheet. The comment on beginSheet has to change as well, since it would be false once a book here has two sheets. What keeps their cells apart is that the reader hands on the rows of the chosen sheet alone.

The .ods book has a sheet Л with a person whose sixteen factors are all 5, and a sheet Вторая whose person has 11 for Q4. The two sheets differ on purpose, because the exit status then also tells which one was scored. Scoring Вторая must give 1 for its refused row, and scoring Л must give 0, although the same part still contains the value 11.

Take the book scored under the name Вторая. Its person fills columns 0 to 17, so Q4 is column R and the results begin at column 18. I expect FM1 in the header at {1, 18}, and in the error column of row 2 the factorRangeMessage followed by sheet Вторая, cell R2, column Q4 and value 11. This also pins down that row numbers start again at 1 in the second sheet, since a count carried over from Л would name a later row.

Reading Л from that same scored book must find 5 at {2, 17} and nothing at {1, 18} or {2, 18}. The first check proves that the sheet was really read, so the two absent cells cannot pass merely because the reading came back empty. With the present helper this comparison is impossible: "" goes to both calls, so the book would be scored and read at its default sheet.

I also score the book under the name Л and check the two sheets the other way round. A scorer that always edited the last table of the part would satisfy the first half of the test but fail this one. One reading of the unscored parts with an empty name confirms that the default is still the first sheet.

The .xlsx test places the sheets in first.xml and second.xml, and it lists their relationships in the opposite order to the sheets. A reader that paired them by position instead of by Id would open the wrong part. Here the first sheet holds the 11 and the second holds a valid row, so scoring Вторая must return 0, while scoring first.xml by mistake would return 1.

The .xlsx output allows a stronger check on the other sheet. WorkbookOutput is documented to copy every entry as it stands except the part of the scored sheet, so I compare first.xml and workbook.xml with the original strings byte for byte. For .ods this is not possible, because the scored part contains both sheets, and the test has to look at cells instead.

The new .xlsx book needs the same header row and worksheet wrapper that the 1904 test builds for itself. I move them into xlsxSheet, which takes the markup of the rows after the header. The 1904 test then passes its own two rows, and the resulting XML string is the same as now. I keep shared strings and styles in the new book as well, so that the test concerns the choice of sheet and not the handling of absent parts.

I leave out a test for a name that the book does not have. Its refusal has a message whose wording I would still have to check, and a guessed text would be a poor expectation. The checks I add rest on the documented contracts of scoreWorkbook and WorkbookReading and on the message form that the tests use already, so they should hold for the program as it stands.

@@ -85,8 +85,8 @@
 
 // The cells of a written sheet, read back by the same reader.
 struct Collected : RowSink {
-    // The sheet's name and number are not kept, so the cells of a second sheet would fall on those
-    // of the first. The books here have one sheet each.
+    // The reader hands on the rows of the chosen sheet alone, so the cells of two sheets never meet
+    // here. The sheet's name is taken from the reading itself, once it is over.
     void beginSheet(std::string_view, std::size_t) override {}
     // A run of equal cells is spread over its columns, but a repeated row is kept once, under its
     // first number, with the repeat noted in rows. A million empty rows therefore cost no more
@@ -102,6 +102,7 @@
     // Keyed by row from 1 and column from 0, so {2, 18} is S2.
     std::map<std::pair<std::size_t, std::size_t>, Cell> cells;
     std::vector<std::pair<std::size_t, std::size_t>> rows;  // number, repeat
+    std::string sheet;                                      // the name of the sheet read
 };
 
 // In the order the table's columns have; words() cuts it into the sixteen names.
@@ -155,28 +156,61 @@
     return row + extra + "</table:table-row>";
 }
 
-// Scores a book and reads the scored book back.
-Collected scoredAndReadBack(WorkbookKind kind, const std::map<std::string, std::string>& parts,
-                            int expectedStatus, const std::string& expectedErr = "") {
-    // The scored copy is built in memory from the parts of the original and then opened as a book
-    // of its own, so what the tests inspect is what was really written.
+// Ends the sheet that odsHead opened and begins another in the same part.
+const std::string odsSecond = "</table:table><table:table table:name=\"Вторая\">";
+// A row with fives for all the factors but the last, Q4, which the test chooses.
+std::string odsPerson(const std::string& q4) {
+    return "<table:table-row>" + odsText("M") + odsNumber("30") + odsNumber("5", 15) +
+           odsNumber(q4) + "</table:table-row>";
+}
+
+// A whole .xlsx sheet: the header, then the rows given as markup. Neither the header row nor its
+// cells have references, so their places must come from counting.
+std::string xlsxSheet(const std::string& rows) {
+    std::string header = "<row>";
+    for (const std::string& name : words("sex age " + factors))
+        header += "<c t=\"inlineStr\"><is><t>" + name + "</t></is></c>";
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" +
+           header + "</row>" + rows + "</sheetData></worksheet>";
+}
+
+// Scores the sheet of that name (the default one for "") and gives every part of the scored book.
+std::map<std::string, std::string> scoredParts(const std::map<std::string, std::string>& parts,
+                                               const std::string& sheet, int expectedStatus,
+                                               const std::string& expectedErr = "") {
     MemoryBook book(parts);
     MemoryBookOutput output(book.parts());
     StringErrors err;
-    EXPECT_EQ(scoreWorkbook(book, output, err, "book", "", {}), expectedStatus) << err.str();
+    EXPECT_EQ(scoreWorkbook(book, output, err, "book", sheet, {}), expectedStatus) << err.str();
     // With the default argument, nothing at all may be reported, even when the status is 1: a
     // row's error belongs in the sheet.
     EXPECT_EQ(err.str(), expectedErr);
-    MemoryBook written(output.book);
+    return output.book;
+}
+
+// Reads the sheet of that name (the default one for "") from a book's parts.
+Collected readBack(WorkbookKind kind, const std::map<std::string, std::string>& parts,
+                   const std::string& sheet) {
+    MemoryBook written(parts);
     Collected collected;
-    WorkbookReading reading(kind, "", collected);
+    WorkbookReading reading(kind, sheet, collected);
     // For each part the order is nextPart(), parse() into the handler, then partRead(). Whether
     // the part was found is passed on to the reader, which settles whether the reading may go on.
     while (const auto part = reading.nextPart()) {
         const bool found = written.parse(*part, reading.handler(), nullptr);
         EXPECT_TRUE(reading.partRead(found)) << reading.problem();
     }
+    collected.sheet = reading.sheetName();
     return collected;
+}
+
+// Scores a book and reads the scored book back.
+Collected scoredAndReadBack(WorkbookKind kind, const std::map<std::string, std::string>& parts,
+                            int expectedStatus, const std::string& expectedErr = "") {
+    // The scored copy is built in memory from the parts of the original and then opened as a book
+    // of its own, so what the tests inspect is what was really written.
+    return readBack(kind, scoredParts(parts, "", expectedStatus, expectedErr), "");
 }
 
 TEST(WorkbookReading, OdsRepeatedRowsAreScoredOneByOneAndEmptyOnesStayOneRun) {
@@ -245,24 +279,17 @@
 }
 
 TEST(WorkbookReading, XlsxRichTextRowsWithoutReferencesAnd1904Dates) {
-    // Neither this row nor its cells have references, so their places must come from counting.
-    std::string header = "<row>";
-    for (const std::string& name : words("sex age " + factors))
-        header += "<c t=\"inlineStr\"><is><t>" + name + "</t></is></c>";
-    header += "</row>";
     std::string fives;
     // Fifteen, because each row writes its first factor separately.
     for (int i = 0; i < 15; ++i) fives += "<c><v>5</v></c>";
     // The second row, also without a number, must become row 2, while the third says it is row 5.
     // In that one, the cells without references must go on from C5. The formula 1+1 has 30 stored
     // as its value, so reading 30 shows that the stored value is used.
-    const std::string sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData>" +
-        header + "<row><c t=\"s\"><v>0</v></c><c><v>3E1</v></c><c s=\"1\"><v>0</v></c>" + fives +
+    const std::string sheet = xlsxSheet(
+        "<row><c t=\"s\"><v>0</v></c><c><v>3E1</v></c><c s=\"1\"><v>0</v></c>" + fives +
         "</row><row r=\"5\"><c r=\"A5\" t=\"s\"><v>1</v></c><c r=\"B5\"><f>1+1</f><v>30</v></c>"
         "<c r=\"C5\"><v>5</v></c>" +
-        fives + "</row></sheetData></worksheet>";
+        fives + "</row>");
     // One target is absolute and two are relative to the xl folder. The phonetic X must not join
     // the shared string ж. Style 1 means the second entry of cellXfs, format 164, a date; if the
     // cellStyleXfs entry were counted too, style 1 would land on format 0 and the cell would be a
@@ -297,5 +324,62 @@
     EXPECT_EQ(book.cells.at({5, 1}).value, "30");              // a formula by its value
 }
 
+TEST(WorkbookReading, OdsSheetIsScoredByNameAndTheOtherGetsNoResults) {
+    // One part holds both sheets. Only the second has a row to refuse, so the status tells which
+    // of them was scored.
+    const std::map<std::string, std::string> parts = {
+        {"mimetype", ""},
+        {"content.xml", odsHead + odsHeader() + odsPerson("5") + odsSecond + odsHeader() +
+                            odsPerson("11") + odsTail}};
+    EXPECT_EQ(readBack(WorkbookKind::Ods, parts, "").sheet, "Л");
+
+    const auto scoredSecond = scoredParts(parts, "Вторая", 1);
+    const Collected second = readBack(WorkbookKind::Ods, scoredSecond, "Вторая");
+    EXPECT_EQ(second.sheet, "Вторая");
+    EXPECT_EQ(second.cells.at({1, 18}).value, "FM1");
+    // The rows of the second sheet are counted from its own top.
+    EXPECT_EQ(second.cells.at({2, errorColumn}).value,
+              std::string(factorRangeMessage) +
+                  ": лист \"Вторая\", ячейка R2, столбец «Q4», значение «11»");
+    const Collected first = readBack(WorkbookKind::Ods, scoredSecond, "Л");
+    EXPECT_EQ(first.sheet, "Л");
+    EXPECT_EQ(first.cells.at({2, 17}).value, "5");
+    EXPECT_EQ(first.cells.count({1, 18}), 0u);
+    EXPECT_EQ(first.cells.count({2, 18}), 0u);
+
+    // And the other way round.
+    const auto scoredFirst = scoredParts(parts, "Л", 0);
+    EXPECT_EQ(readBack(WorkbookKind::Ods, scoredFirst, "Л").cells.at({2, 18}).kind,
+              CellKind::Number);
+    EXPECT_EQ(readBack(WorkbookKind::Ods, scoredFirst, "Вторая").cells.count({1, 18}), 0u);
+}
+
+TEST(WorkbookReading, XlsxSheetIsScoredByNameInItsOwnPart) {
+    std::string person = "<row><c t=\"s\"><v>0</v></c><c><v>30</v></c>";
+    for (int i = 0; i < 15; ++i) person += "<c><v>5</v></c>";
+    // The relationships come in the opposite order to the sheets, so only their ids can pair them.
+    // The first sheet's Q4 is out of range: scoring that sheet would give the status 1.
+    const std::map<std::string, std::string> parts = {
+        {"xl/workbook.xml",
+         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"Л\" r:id=\"a\"/>"
+         "<sheet name=\"Вторая\" r:id=\"b\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"b\" Type=\"t/worksheet\" Target=\"second.xml\"/>"
+         "<Relationship Id=\"a\" Type=\"t/worksheet\" Target=\"first.xml\"/>"
+         "<Relationship Id=\"t\" Type=\"t/sharedStrings\" Target=\"strings.xml\"/>"
+         "<Relationship Id=\"u\" Type=\"t/styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"xl/strings.xml", "<sst><si><t>M</t></si></sst>"},
+        {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
+        {"xl/first.xml", xlsxSheet(person + "<c><v>11</v></c></row>")},
+        {"xl/second.xml", xlsxSheet(person + "<c><v>5</v></c></row>")}};
+    const auto scored = scoredParts(parts, "Вторая", 0);
+    for (const char* same : {"xl/first.xml", "xl/workbook.xml"})
+        EXPECT_EQ(scored.at(same), parts.at(same)) << same;
+    const Collected second = readBack(WorkbookKind::Xlsx, scored, "Вторая");
+    EXPECT_EQ(second.sheet, "Вторая");
+    EXPECT_EQ(second.cells.at({1, 18}).value, "FM1");
+    EXPECT_EQ(second.cells.at({2, 18}).kind, CellKind::Number);
+}
+
 }  // namespace
 }  // namespace quorvel::batch
